Storing a value in the registry file throws away every line that is not a key, name and value entry. The file is plain text that people can annotate by hand, yet the first store after that removes their comments and blank lines without a word. A store should keep such lines exactly as written. Lines directly above an entry should stay above it when entries are sorted, an opening block closed by a blank line should stay at the top, and lines after the last entry should stay at the end. Lookups should return what they return today.

The loss comes from the way reading and writing fit together. In `load`, a line with no tab, or with only one, hits a `continue` and leaves no trace in the `Values` map. `registry_file_set` then builds the new text from that map alone. Whatever `load` skips is therefore missing from the text that becomes the new file, even though the store itself succeeds.

For a lookup, skipping these lines is right, because they hold no value to return. The trouble is only that a store uses the same parse as its sole source for the rewrite. So `load` has to remember the skipped lines, while `registry_file_get` goes on looking only at entries.

The simplest remedy would be to gather all skipped lines in one list and write them at the top or the bottom. That keeps the bytes but loses most of their use, since a comment usually describes the entry below it. The opposite extreme is to keep the file as an ordered list of lines and replace one in place. That would preserve the layout perfectly, but it would end the sorted order that the map gives the output today, and it would need its own handling of repeated keys. I prefer to keep the map and attach the extra lines to its entries.

So `Values` becomes a struct with three parts: `head`, the sorted `entries`, and `tail`. Each `Entry` holds its value and the lines that stood above it. While parsing, lines that are not entries collect in `pending`, and the next entry takes them over. When the map sorts an entry to another position, its comment travels with it. Whatever is still pending after the last entry goes to `tail`.

The opening of the file needs one more rule. If everything above the first entry belonged to that entry, a general remark about the file would slide down as soon as a new entry sorted ahead of it. A blank line is the usual way to separate such a remark from what follows, so a blank line seen before any entry moves the pending lines, itself included, into `head`. A comment directly above the first entry, with no blank line between them, still belongs to that entry. A file with no entries at all puts all its lines in `head`, so the first stored value lands below them.

Take a file holding `# device settings`, a blank line and the entry `K<TAB>N<TAB>old`, and store `new` under `K` and `N`. Under the present lines the comment and the blank line both fail the tab check, so the result is the single line `K<TAB>N<TAB>new`. Under the new lines the two go to `head`, and the result is the comment, the blank line and then `K<TAB>N<TAB>new`.

For the sorting case, take `# spare` directly above `K<TAB>N<TAB>1`, and store `2` under `A` and `B`. Today that gives the `A` entry followed by the `K` entry, with the comment gone. With the change the new entry comes first, then `# spare`, then the `K` entry. The comment still stands right above the line it describes, and the new entry has nothing above it.

Repeated entries need care. When two lines have the same key and name, the later value wins today, and that has to remain so. Assigning `entry.value` on each occurrence does that. The lines above both occurrences are appended to the same `above` list in file order, so the superseded value disappears as before but no comment goes with it.

The kept lines must not pass through `escape` or `unescape`. A comment containing a backslash would otherwise change on every store, for example by having the backslash doubled. Writing them raw is safe for the format, because such a line has at most one tab and no line feed inside it, so the next parse cannot take it for an entry. Repeated stores do not multiply these lines either, since each one is read into exactly one list and written once. The one byte that can be added is a line feed after a last line that lacked one, because each line is written with its own ending.

Malformed lines, such as `K<TAB>N` with no value field, are kept too. I considered recognising only lines that start with a comment character, but that would introduce a syntax the file does not have, and it would still silently delete a half-typed entry that someone may want to repair. Such a line remains invisible to lookups, as it is now.

For callers nothing changes in the signatures. `src/device/device_sdl.cpp` passes its path, key and name straight to these two functions, and `registry_file_get` still finds the same pair and copies out the same string, now from `it->second.value`. On a failed load, `registry_file_set` still returns before it touches any entry. `load` resets the whole struct at the start, so the two extra lists start out empty along with the entries.

Tests should compare the full file text after a store, because lookups alone would not reveal a lost comment. The cases worth pinning are the two examples above, a comment after the last entry, a file with only a comment, and a repeated key with a comment above each occurrence. A line with one tab and a comment containing a backslash should come back byte for byte, and a second identical store should leave the text of the first example unchanged.

@@ -3,7 +3,9 @@
  * calls. A lookup parses the whole file into a sorted map and picks one entry; a store parses it
  * the same way, changes that entry and writes the map to a temporary file, which takes the old
  * one's place by rename. Escaping on the way out and unescaping on the way in keep tabs and line
- * ends inside a value apart from those between fields and lines.
+ * ends inside a value apart from those between fields and lines. Comments, blank lines and other
+ * lines that hold no value are not lost in a store: they are written back as they were, above the
+ * entry they stood above.
  */
 #include "device/device_registry.h"
 
@@ -16,10 +18,30 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// A stored value, with the lines directly above it in the file that are not entries themselves.
+struct Entry {
+    std::string value;
+    std::vector<std::string> above;
+};
+
+// The whole file. `head` holds the lines that stay on top whichever entry sorts first, `tail` those
+// after the last entry. The lines in `head`, `above` and `tail` are raw: they are neither unescaped
+// on the way in nor escaped on the way out.
+struct Values {
+    std::vector<std::string> head;
+    std::map<std::pair<std::string, std::string>, Entry> entries;
+    std::vector<std::string> tail;
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void move_lines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -52,9 +74,10 @@
 // Reads the whole file into `v`. A missing file is an empty registry; a file
 // that is there but cannot be read whole is a failure (`why` says what
 // happened), so that it is never replaced by what little was read.
-// Lines that are not three fields are ignored.
+// Lines that are not three fields hold no value, but are kept so that a store
+// can write them back.
 bool load(const std::string& path, Values* v, std::string* why) {
-    v->clear();
+    *v = Values();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (errno == ENOENT) return true;
@@ -75,15 +98,26 @@
     }
     std::istringstream in(text);
     std::string line;
+    // Lines that are not entries wait here for the entry below them.
+    std::vector<std::string> pending;
     while (std::getline(in, line)) {
         // Fields are split before unescaping, since only raw tabs separate them. Further raw tabs
         // stay in the value, and of two lines with the same key and name the later one wins.
         const size_t a = line.find('\t');
-        if (a == std::string::npos) continue;
-        const size_t b = line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        (*v)[{unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1))}] = unescape(line.substr(b + 1));
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) {
+            pending.push_back(line);
+            // A block that a blank line parts from the first entry belongs to the file as a whole.
+            if (line.empty() && v->entries.empty()) move_lines(&pending, &v->head);
+            continue;
+        }
+        Entry& entry = v->entries[{unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1))}];
+        entry.value = unescape(line.substr(b + 1));
+        // Appended, so that an entry given twice keeps the lines above both.
+        move_lines(&pending, &entry.above);
     }
+    // With no entry in the file, the first one stored goes below what is there.
+    move_lines(&pending, v->entries.empty() ? &v->head : &v->tail);
     return true;
 }
 
@@ -92,9 +126,9 @@
 bool registry_file_get(const std::string& path, const std::string& key, const std::string& name, std::string* value) {
     Values v;
     if (!load(path, &v, nullptr)) return false;
-    auto it = v.find({key, name});
-    if (it == v.end()) return false;
-    if (value) *value = it->second;
+    auto it = v.entries.find({key, name});
+    if (it == v.entries.end()) return false;
+    if (value) *value = it->second.value;
     return true;
 }
 
@@ -107,9 +141,14 @@
                      why.c_str(), name.c_str());
         return false;
     }
-    v[{key, name}] = value;
+    v.entries[{key, name}].value = value;
     std::ostringstream text;
-    for (const auto& [k, val] : v) text << escape(k.first) << '\t' << escape(k.second) << '\t' << escape(val) << '\n';
+    for (const std::string& line : v.head) text << line << '\n';
+    for (const auto& [k, entry] : v.entries) {
+        for (const std::string& line : entry.above) text << line << '\n';
+        text << escape(k.first) << '\t' << escape(k.second) << '\t' << escape(entry.value) << '\n';
+    }
+    for (const std::string& line : v.tail) text << line << '\n';
     // The temporary file sits in the same folder, so the rename replaces the old file in one step.
     const std::string tmp = path + ".tmp";
     {
